write_bundle replaces the previous bundle as soon as the new archive has closed, without ever looking at what was written. An asset file whose size changes between the initial check and the moment it is packed, or an archive that cannot be read back correctly, therefore takes the place of a good bundle. The new archive should be read back before it replaces anything, and packing should fail with a std::runtime_error that names the asset when its stored size or data is wrong. A failed read-back or a failed final rename should not leave the temporary archive behind.

The header of write_bundle promises an atomic write that leaves the previous bundle as it was when something fails. Today the last gate before std::filesystem::rename is that the archive closed successfully. A successful close means that libzip had no complaint while writing. It does not show that the archive holds the assets that were checked, and nothing opens the archive again before the rename puts it in place of the earlier bundle.

The weak point is the time that passes between two steps. check_entries calls file_size for each file, rejects a size of 0 and then forgets the number. libzip reads the data behind a file source only when the archive is closed, which happens after every entry has been added. An exporter that is still rewriting an image in that window can change what goes into the bundle after the empty-asset check has already approved it.

Take an entry with asset_name "hero" and file "art/hero.png", which holds 2048 bytes when check_entries runs. The size is not 0, so the entry passes. If the file is then truncated to nothing before the close, the outcome depends on libzip. It may reject the changed length by itself, but where it accepts it, the archive holds an empty "hero" and the rename installs it. That is exactly the state that the "empty asset" error exists to prevent.

So I want check_entries to return the sizes it measured, in entry order, and a new verify_bundle to compare them with the archive that was really written. In the example, zip_stat reports a stored size of 0, the comparison with 2048 fails, and verify_bundle throws "art/hero.png: size changed while packing "hero"". The rename is never reached, so the old bundle stays. An undisturbed file of 2048 bytes compares equal and moves on to the data check.

The sizes alone would not reveal damaged data, so verify_bundle also reads each entry to its end. libzip checks an entry's checksum when the reader reaches the end, and zip_fread returns a negative value if it does not match. That is why the loop continues until the count is no longer positive instead of stopping after stored.size bytes. With the 65536-byte buffer, the 2048-byte asset probably takes one read that returns 2048 and one that returns 0, and it passes because the final count is 0.

I considered calling file_size again just before the rename instead. That would only compare the file with itself at two moments, and it would say nothing about the archive. Comparing every byte with the source file is the other candidate. It would also catch a file rewritten with the same length, but it reads every source a second time and could fail on a file that was saved again after a perfectly consistent read. Size plus checksum answers the question that matters here: whether the archive is intact and has the sizes that were approved.

Entries are looked up by asset_name with ZIP_FL_ENC_UTF_8, the encoding under which they are probably added, rather than by position. This checks the name as well, and it does not depend on the order in which libzip writes its directory. check_entries refuses a repeated name, so each lookup has one possible answer, and stored.index then selects the data to read.

The second zip_open needs the same translation of an error code into text that write_bundle now does inline. I move that block into open_archive, which takes the path and the flags, so both opens report the path, a colon and libzip's message. For the writing open, the path is still partial and the flags are still ZIP_CREATE | ZIP_TRUNCATE, so that error text does not change. The verification open uses ZIP_RDONLY. Its handle sits in a std::unique_ptr that calls zip_discard, and the entry handle sits in one that calls zip_fclose. Any throw therefore releases both, and the archive is closed before the rename, which matters on platforms that refuse to rename an open file.

Cleanup needs attention too. If the rename throws today, for example because output is an existing directory, the finished file at output plus ".partial" stays on disk. Verification would add another way to stop at that point. I put both calls in one try block whose handler removes the partial file and rethrows. The removal uses the std::error_code overload, because a cleanup problem must not hide the reason the bundle was refused. The removal after a failed close keeps its own place just above.

For callers the interface stays as it is. The packing tool joins its lists and calls write_bundle with the output path and the entries, and it keeps doing so. What it can notice is a std::runtime_error where a bad bundle used to be installed, a missing partial file after a failed rename, and the extra time for reading the archive once more.

A test should pack two small files, open the result and compare names, sizes and contents, so that verification is shown to accept a good bundle. Another should use an existing directory as output, expect an exception and check that no ".partial" file remains. The size mismatch is hard to provoke through write_bundle without a race, so the test for it probably needs a file that another thread keeps resizing, or it has to be left to review.

@@ -1,15 +1,18 @@
 /*
  * Turns a list of named files into a zip archive. Entries are checked before libzip is opened,
- * then added to an archive at a temporary path, which is renamed over the output once it has
- * closed successfully. Until that rename the output path is not touched, so failures before it
- * leave an earlier bundle in place.
+ * then added to an archive at a temporary path. Once that has closed successfully it is read back
+ * and compared with the sizes found by the check, and then renamed over the output. Until that
+ * rename the output path is not touched, so failures before it leave an earlier bundle in place.
  */
 #include "tools/bundle_pack/bundle_writer.h"
 
 #include "tools/common/tab_rows.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <zip.h>
@@ -22,9 +25,22 @@
 
 std::string zip_message(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
-void check_entries(const std::vector<BundleEntry>& entries) {
+zip_t* open_archive(const std::string& path, int flags) {
+  int error_code = 0;
+  zip_t* archive = zip_open(path.c_str(), flags, &error_code);
+  if (archive) return archive;
+  zip_error_t error;
+  zip_error_init_with_code(&error, error_code);
+  std::string const message = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error(path + ": " + message);
+}
+
+// Returns the size of each entry's file, in the order of the entries.
+std::vector<std::uintmax_t> check_entries(const std::vector<BundleEntry>& entries) {
   // libzip writes no file at all for an empty archive.
   if (entries.empty()) throw std::runtime_error("nothing to pack");
+  std::vector<std::uintmax_t> sizes;
   std::set<std::string> names;
   // Names must be unique across the whole vector, which may join several lists.
   for (const auto& entry : entries) {
@@ -36,7 +52,9 @@
     // zero, so a missing file would pass the empty check.
     if (error) throw std::runtime_error(entry.file + ": " + error.message());
     if (size == 0) throw std::runtime_error(entry.file + ": empty asset \"" + entry.asset_name + "\"");
+    sizes.push_back(size);
   }
+  return sizes;
 }
 
 void add_entry(zip_t* archive, const BundleEntry& entry) {
@@ -58,6 +76,33 @@
     throw std::runtime_error("cannot store \"" + entry.asset_name + "\": " + zip_message(archive));
 }
 
+// Reads a closed archive back. `sizes` are those check_entries returned; a file can change between
+// that check and zip_close, which is when its data is read.
+void verify_bundle(const std::string& path, const std::vector<BundleEntry>& entries,
+                   const std::vector<std::uintmax_t>& sizes) {
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(open_archive(path, ZIP_RDONLY), zip_discard);
+  std::array<char, 65536> buffer;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].asset_name;
+    zip_stat_t stored;
+    zip_stat_init(&stored);
+    if (zip_stat(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8, &stored) != 0)
+      throw std::runtime_error("cannot find \"" + name + "\" again: " + zip_message(archive.get()));
+    if (stored.size != sizes[i])
+      throw std::runtime_error(entries[i].file + ": size changed while packing \"" + name + "\"");
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> data(
+        zip_fopen_index(archive.get(), stored.index, 0), zip_fclose);
+    if (!data) throw std::runtime_error("cannot read back \"" + name + "\": " + zip_message(archive.get()));
+    // libzip compares the checksum when a read reaches the end, so read until nothing is left.
+    zip_int64_t count = 0;
+    do count = zip_fread(data.get(), buffer.data(), buffer.size());
+    while (count > 0);
+    if (count < 0)
+      throw std::runtime_error("cannot read back \"" + name +
+                               "\": " + zip_error_strerror(zip_file_get_error(data.get())));
+  }
+}
+
 } // namespace
 
 std::vector<BundleEntry> read_bundle_list(const std::string& path) {
@@ -69,19 +114,11 @@
 }
 
 void write_bundle(const std::string& output, const std::vector<BundleEntry>& entries) {
-  check_entries(entries);
+  const auto sizes = check_entries(entries);
   // A suffix on the full path keeps the partial file in the output's directory, so the rename
   // stays within one directory. ZIP_TRUNCATE discards the contents of a leftover partial file.
   std::string const partial = output + ".partial";
-  int error_code = 0;
-  zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, error_code);
-    std::string const message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw std::runtime_error(partial + ": " + message);
-  }
+  zip_t* archive = open_archive(partial, ZIP_CREATE | ZIP_TRUNCATE);
   try {
     for (const auto& entry : entries) add_entry(archive, entry);
   } catch (...) {
@@ -96,7 +133,15 @@
     std::filesystem::remove(partial);
     throw std::runtime_error(output + ": " + message);
   }
-  std::filesystem::rename(partial, output);
+  try {
+    verify_bundle(partial, entries, sizes);
+    std::filesystem::rename(partial, output);
+  } catch (...) {
+    // A failed removal must not hide the error that stopped the bundle.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
 }
 
 } // namespace wb::tools
